The app lock gate tests start the program locked with one fixed PIN, 2468. Its digits all differ and it has no zero, so these tests would not notice a gate that mishandles a leading zero or a repeated digit. Let a test start the program locked with a PIN of its choice, 2468 staying the default. Then cover PINs with leading zeros, with four equal digits and with a doubled digit. Each must open by on-screen keys and by keyboard, and a near miss must be refused. Also check that deleting takes back just one of several equal digits.

The starting point is startLocked(). It stores lockedSettings(biometrics), signs a member in and starts the app, and its comment says that the program is then locked with kPin. The fixture defines kPin as 2468, and lockedSettings() takes only the biometrics switch. A test that goes through startLocked() therefore cannot choose the PIN.

That is a narrow sample of what people pick. 2468 has four different digits and no zero. If some step between the keys and the comparison treated the entry as a number, or merged two presses of the same key, typing 2468 would still open the lock. A person whose PIN is 0079 or 0000 would be shut out, and the tests that use startLocked() would stay green.

The expected results do not need guessing. AppLockService documents the digest as SHA-256 over the text of the PIN, a colon and the salt, and verifyPin() as a comparison of the PIN's digest with the stored one. The PIN is text, so 0079 and 7900 are two different PINs, and 0000 is as valid as any other. The new cases pin down that documented behaviour at the level of the whole app.

For the choice of PIN I add a last parameter to startLocked(), with kPin as its default. Existing calls pass at most biometrics, overrides and a location by position, so a trailing default leaves them as they are. The alternative is to give lockedSettings() a PIN, but that function is declared in the fixture's header, which other lock tests probably use as well. Overwriting the one digest key in the object it returns keeps the change local.

With the default, that overwrite must not alter anything. The rows of StoredSettings already build a digest from 2468 with build::kPinSalt, and their comment says that lockedSettings() uses the same digits and salt. Writing that digest over itself leaves the stored file with the same content. For the key I use AppLockService::pinHashKey(), which returns app_lock_pin_hash, the name the rows spell out.

Two of those rows repeat the full pinDigest() call with the salt conversion. The helper and the new cases would need the same expression again, so I give it one name, storedDigest(), and let the rows use it. The rows keep their values and their expected outcomes. The step that turns a case's spaces into underscores is needed by a second suite too, so it becomes caseName(), and both suites produce their names in the same way.

The new suite has three PINs, each paired with an entry that must be refused. 0079 is paired with 7900, which moves the zeros to the end. 0000 is paired with 0001, which differs only in the last digit. 5531 is paired with 5351, which has the same digits with the middle two swapped. Together the three PINs contain 0, 1, 3, 5, 7 and 9, exactly the digits that 2468 lacks, so each of the ten digits now belongs to some PIN that has to open the lock.

Take 0079 as the example. Today startLocked() stores the digest of 2468, so typing 0079 can only be refused. With the parameter set to 0079 the stored digest is that of 0079. Typing 7900 then gives the message "Hatalı PIN kodu" and no content, while typing 0079 opens the gate. For 0000 the three keys before the last must fill three dots, which would fail if repeated presses of one key were merged.

Each case runs through both ways of typing. The first round uses the on-screen keys: the near miss, then the first three digits, then the last one. The program then goes away for two seconds, which is exactly the limit at which it locks again, and the second round uses the keyboard. Doing both rounds in one start avoids another full start of the app per PIN, and it also shows that the same stored PIN still opens after a new lock.

Both rounds wait for the refusal before typing on, because the verdict arrives later on the event loop. That wait already exists in two tests as a bare comparison of errorLine(). errorLine() dereferences the shown lock screen without a check. If a near miss were wrongly accepted, the lock screen could disappear during the wait and the test would crash instead of failing. So refusesEntry() first asks whether a lock screen is shown, and I use it in the two existing places as well; they still require the same message.

Only one wrong entry precedes each right one. I do not want the cases to depend on how the program treats a long run of failures, since they have nothing to say about it. At the end the suite checks that the stored digest is still the one for the case's PIN, because neither a refusal nor an unlock has a reason to rewrite it.

Deletion deserves its own test, since equal digits are where a careless removal would show. If deleting removed a digit by value instead of by position, an entry of different digits would hide the mistake. With 0079 stored, I type 000, delete once and expect two dots, then type 79 and expect the content. Had deletion taken every zero, the dots would show zero, and 79 would leave the entry two digits short.

The same sequence is repeated with Backspace after three seconds away, because the delete key and the keyboard reach the entry by separate routes on the lock screen, onDeletePressed() for the key and keyPressEvent() for the keyboard. I check the dots as well as the final unlock, so a failure says at which step the entry went wrong.

The cost is four more starts of the whole app, three for the suite and one for deletion. I think that is acceptable. A test of the PIN entry alone would be faster, but it would miss the on-screen keys, the keyboard handling and the stored digest, and the point here is that all of them agree about the same PIN.

@@ -60,6 +60,19 @@
                                .promptPassed = promptPassed};
 }
 
+// What the preferences file holds for `pin`: its digest, made with the build's salt.
+QString storedDigest(const QString& pin) {
+    return pinDigest(pin, QString::fromUtf8(build::kPinSalt));
+}
+
+// GoogleTest allows only letters, digits and underscores in a parameter's name, so "on with a PIN"
+// becomes "on_with_a_PIN".
+std::string caseName(const char* name) {
+    QString text = QString::fromLatin1(name);
+    text.replace(' ', '_');
+    return text.toStdString();
+}
+
 }  // namespace
 
 // The helpers look their widgets up afresh on each call, since gates and lock screens come and go
@@ -99,12 +112,22 @@
         return label ? label->text() : QStringLiteral("<none>");
     }
     int dotsFilled() { return shownLockScreen()->findChild<PinDots*>()->filled(); }
-    // Locked at start with kPin, signed in as a member.
+    // Waits for the message that a whole entry was wrong. Should the lock open instead, there is
+    // no lock screen to ask, and the wait ends in false.
+    bool refusesEntry() {
+        return test::waitUntil(
+            [&] { return shownLockScreen() && errorLine() == "Hatalı PIN kodu"; });
+    }
+    // Locked at start with `pin`, signed in as a member.
     void startLocked(bool biometrics = false, std::vector<platform::Override> more = {},
-                     const QString& location = QStringLiteral("/dashboard")) {
+                     const QString& location = QStringLiteral("/dashboard"),
+                     const QString& pin = QString::fromLatin1(kPin)) {
+        // lockedSettings() always takes kPin, so the digest is set to that of the PIN asked for.
+        QJsonObject settings = lockedSettings(biometrics);
+        settings.insert(AppLockService::pinHashKey(), storedDigest(pin));
         // The file and the account must be in place before start(): the lock is decided from the
         // stored settings, and a guest would get the sign-in view instead of the page.
-        storePreferences(lockedSettings(biometrics));
+        storePreferences(settings);
         world->signInMember();
         start(location, std::move(more));
         // First waits for the splash to end, whichever way it ends, then insists that it ended in
@@ -163,21 +186,13 @@
     ::testing::Values(
         StartCase{"nothing stored", {}, false},
         StartCase{"on with a PIN",
-                  {{"app_lock_enabled", true},
-                   {"app_lock_pin_hash", pinDigest("2468", QString::fromUtf8(build::kPinSalt))}},
+                  {{"app_lock_enabled", true}, {"app_lock_pin_hash", storedDigest("2468")}},
                   true},
         StartCase{"on without a PIN", {{"app_lock_enabled", true}}, false},
         StartCase{"off with a PIN",
-                  {{"app_lock_enabled", false},
-                   {"app_lock_pin_hash", pinDigest("2468", QString::fromUtf8(build::kPinSalt))}},
+                  {{"app_lock_enabled", false}, {"app_lock_pin_hash", storedDigest("2468")}},
                   false}),
-    [](const auto& info) {
-        // GoogleTest allows only letters, digits and underscores in a parameter's name, so "on
-        // with a PIN" becomes "on_with_a_PIN".
-        QString name = QString::fromLatin1(info.param.name);
-        name.replace(' ', '_');
-        return name.toStdString();
-    });
+    [](const auto& info) { return caseName(info.param.name); });
 
 // Follows one lock screen through a refused entry, a corrected one and an accepted one, checking
 // that nothing of an earlier entry leaks into the next.
@@ -191,7 +206,7 @@
     typeOnKeys("7");
     // The verdict is awaited. Once the message stands, the entry must be empty and the shake still
     // running, so those checks follow directly.
-    ASSERT_TRUE(test::waitUntil([&] { return errorLine() == "Hatalı PIN kodu"; }));
+    ASSERT_TRUE(refusesEntry());
     EXPECT_TRUE(shownLockScreen()->entry().digits().isEmpty());
     EXPECT_EQ(dotsFilled(), 0);
     EXPECT_EQ(shownLockScreen()->shakeController()->state(), QAbstractAnimation::Running);
@@ -214,6 +229,59 @@
     EXPECT_TRUE(lock().state().isUnlocked);
     EXPECT_NE(visible<QWidget>(QStringLiteral("DashboardScreen")), nullptr);
 }
+
+// A PIN that an earlier run stored, with an entry close to it that must not open the lock.
+struct GatePinCase {
+    // Part of the test's name, as in StartCase.
+    const char* name;
+    QString pin;
+    QString refused;
+};
+
+class AppLockGatePinTest : public AppLockGateTest,
+                           public ::testing::WithParamInterface<GatePinCase> {};
+
+// kPin has four different digits and no 0. These PINs are the ones that an entry read as a number,
+// or a key that counts only once, would get wrong.
+TEST_P(AppLockGatePinTest, OpensForTheStoredPinAndRefusesTheOneCloseToIt) {
+    const GatePinCase& c = GetParam();
+    startLocked(false, {}, QStringLiteral("/dashboard"), c.pin);
+
+    // First with the keys on the screen.
+    typeOnKeys(c.refused);
+    ASSERT_TRUE(refusesEntry());
+    EXPECT_FALSE(lock().state().isUnlocked);
+    EXPECT_EQ(lockGate()->content(), nullptr);
+    // Stops before the last digit, so that equal digits are seen to count one by one.
+    typeOnKeys(c.pin.left(3));
+    EXPECT_EQ(dotsFilled(), 3);
+    EXPECT_EQ(errorLine(), "");
+    typeOnKeys(c.pin.right(1));
+    ASSERT_TRUE(showsContent());
+    EXPECT_TRUE(lock().state().isUnlocked);
+
+    // Then the same on the keyboard, after the program has locked again.
+    goAwayFor(2s);
+    ASSERT_TRUE(showsLock());
+    QTest::keyClicks(shownLockScreen(), c.refused);
+    ASSERT_TRUE(refusesEntry());
+    EXPECT_FALSE(lock().state().isUnlocked);
+    QTest::keyClicks(shownLockScreen(), c.pin);
+    ASSERT_TRUE(showsContent());
+
+    // Neither a refusal nor an unlock rewrites what is stored.
+    EXPECT_EQ(storedPreferences().value(AppLockService::pinHashKey()),
+              QJsonValue(storedDigest(c.pin)));
+}
+
+// Together the PINs hold the six digits that kPin lacks. The refused entries move the zeros to the
+// end, change the last digit, and swap the two digits in the middle.
+INSTANTIATE_TEST_SUITE_P(
+    StoredPins, AppLockGatePinTest,
+    ::testing::Values(GatePinCase{"leading zeros", "0079", "7900"},
+                      GatePinCase{"one digit four times", "0000", "0001"},
+                      GatePinCase{"a doubled digit", "5531", "5351"}),
+    [](const auto& info) { return caseName(info.param.name); });
 
 // Tries both sides of the limit: 1.9 seconds away keeps the content, exactly 2.0 seconds locks, so
 // the limit itself counts as away. The fixture's clock is moved by hand, so no real time is spent.
@@ -253,6 +321,28 @@
     // Five times the limit, so only the switched-off lock can explain that the content stays. The
     // switch is awaited first so that it is in force by then.
     goAwayFor(10s);
+    EXPECT_TRUE(showsContent());
+}
+
+// Types one zero too many and takes it back, first with the delete key and then with Backspace.
+// The two zeros before it must stay, or the digits that follow would not complete the PIN.
+TEST_F(AppLockGateTest, DeletingTakesBackOnlyOneOfSeveralEqualDigits) {
+    startLocked(false, {}, QStringLiteral("/dashboard"), QStringLiteral("0079"));
+    typeOnKeys("000");
+    EXPECT_EQ(dotsFilled(), 3);
+    QTest::mouseClick(shownLockScreen()->findChild<PinKeyButton*>(QStringLiteral("pin-key-delete")),
+                      Qt::LeftButton);
+    EXPECT_EQ(dotsFilled(), 2);
+    typeOnKeys("79");
+    ASSERT_TRUE(showsContent());
+
+    goAwayFor(3s);
+    ASSERT_TRUE(showsLock());
+    QTest::keyClicks(shownLockScreen(), QStringLiteral("000"));
+    EXPECT_EQ(dotsFilled(), 3);
+    QTest::keyClick(shownLockScreen(), Qt::Key_Backspace);
+    EXPECT_EQ(dotsFilled(), 2);
+    QTest::keyClicks(shownLockScreen(), QStringLiteral("79"));
     EXPECT_TRUE(showsContent());
 }
 
@@ -550,7 +640,7 @@
     typeOnKeys("12");
     screenshots(QStringLiteral("lock-screen"));
     typeOnKeys("34");
-    ASSERT_TRUE(test::waitUntil([&] { return errorLine() == "Hatalı PIN kodu"; }));
+    ASSERT_TRUE(refusesEntry());
     screenshots(QStringLiteral("lock-screen-wrong-pin"), [&] {
         // The error is drawn in the theme's error colour.
         auto* error = shownLockScreen()->findChild<QLabel*>(QStringLiteral("lock-error"));
